Returning an XML block to the node page pool should be cheap and should not need memory of its own. Today, putting a page back can make the pool's own bookkeeping allocate, so dropping a tree can fail exactly when memory is short. Blocks that came from malloc also take the pool's lock while their address is checked, so threads that drop trees at the same time hold each other up for no reason. Freeing should need no new memory, and malloc blocks should be released without the pool's lock. Page reuse order and sizes must stay as they are.

Deallocate does two jobs under one lock. It walks `regions_` to find out whether the pointer lies inside a mapped region, and if so it pushes the pointer onto `free_`, which is a `std::vector<void*>`. If no region matches, it leaves the locked block and calls `std::free`. The result is correct while memory is plentiful, but both halves have a cost that a free function should not have.

The first cost is the push. When the vector is at capacity, `push_back` allocates a larger array and copies the old one, and if that allocation fails it throws `std::bad_alloc`. The XML library calls this hook while it tears down a tree, most likely from a destructor, where an exception probably ends the process. So releasing memory can itself fail for lack of memory. `Grow` has a related weakness: `regions_.push_back(base)` runs after the mapping succeeds, so a throw at that point leaks a 32 MiB region that the pool has no record of.

The second cost is the lock. Requests outside the pooled size go straight to malloc in Allocate without touching `mutex_`, but freeing the same block takes the mutex and holds it for the whole walk. A merge builds and drops trees of tens of megabytes, and threads that do so in parallel would queue on that mutex even for blocks in which the pool has no part.

For the free list, the simplest cure is to store the list in the freed pages themselves. A freed slot is 32 KiB of memory that nobody is using, and a single pointer at its start is enough to chain it to the next one. Putting a page back then means writing one link and moving the head, with no allocation. Reserving vector capacity in `Grow` would also keep the push from allocating, but it would leave a separate array to size correctly and would do nothing for the lock. Writing the link touches only the first bytes of a page that has already been handed out.

For the ownership check, the regions become a singly linked list of small records whose head is atomic. Records are added at the head and never removed, and a record does not change once it is published, so a reader can walk the list without the mutex. `Grow` fills in the record and then stores the head with release ordering, and the walk loads the head with acquire ordering. A thread that frees a pooled page must have received it after its region was published, either from Allocate under the mutex or by some proper handover from another thread, so the walk is bound to see that region. A slightly stale head can only lack regions that do not contain the pointer.

The region record is a separate small object, not a header inside the mapping. A header in the mapping would consume a whole slot, or shift every slot off its present position, for the sake of two pointers. Allocating the record with `new (std::nothrow)` before calling mmap makes the failure path simple: if there is no record, `Grow` returns false without having mapped anything, and if mmap fails, the record is deleted. Either way Allocate falls back to malloc, as it already does when `Grow` fails.

Take a fresh region that starts at address B. The first two requests of 32768 bytes return B and B + 32768. If those pages are freed in that order, the vector holds B and then B + 32768, and the next two requests return B + 32768 and then B. With the linked list, the head after the two frees is B + 32768 and its link points to B, so the same two requests return the same addresses in the same order. The difference lies in the cost of freeing: once 1024 pages from one full region sit in a vector whose capacity is exactly 1024, freeing one more page forces a reallocation, whereas the list needs only one more link.

Now take a request for 100 bytes. It is below `kMinPooled`, so it comes from malloc. Freeing it today locks `mutex_`, compares the pointer against each region and only then calls `std::free`. Afterwards the comparisons are the same, but no lock is taken. A block that was allocated before the pool was installed follows the same path, and a null pointer still returns at once.

One consequence is that a reused page comes back with its first bytes overwritten by the old link. That is safe, because a recycled page already holds leftovers from the previous tree and a malloc block promises nothing about its contents either, so the library cannot depend on cleared memory. Slot size and slot positions inside a region stay the same. The walk remains linear in the number of regions, which is acceptable at 32 MiB each, and it now starts with the newest region.

A test should pin down the reuse order for two freed pages, and that mixed pooled and malloc sizes can be freed in any order. A concurrent test under a thread sanitizer is worth having too, with one thread building trees that another drops while the pool grows, since the lock-free walk depends entirely on the publication order. Simulating an allocation failure during a free is harder, but a replaced `operator new` that counts calls could confirm that putting pages back makes none.

@@ -2,11 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <pugixml.hpp>
-#include <vector>
 
 namespace corvane::word {
 
@@ -20,15 +21,28 @@
 constexpr size_t kMinPooled = kSlotSize;
 constexpr size_t kRegionSize = size_t{32} << 20;
 
+// Lives in the first bytes of a freed page, so that putting a page back needs no
+// memory and cannot fail.
+struct FreePage {
+  FreePage* next;
+};
+
+// One mapping of kRegionSize bytes. Records are only ever added, and a record does
+// not change once it is published.
+struct Region {
+  char* base;
+  Region* next;
+};
+
 class PagePool {
  public:
   void* Allocate(size_t size) {
     if (size < kMinPooled || size > kSlotSize) return std::malloc(size);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_.empty()) {
-      void* p = free_.back();
-      free_.pop_back();
-      return p;
+    if (free_ != nullptr) {
+      FreePage* page = free_;
+      free_ = page->next;
+      return page;
     }
     if (next_ == limit_ && !Grow()) return std::malloc(size);
     void* p = next_;
@@ -38,35 +52,47 @@
 
   void Deallocate(void* p) {
     if (p == nullptr) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto* c = static_cast<char*>(p);
-      for (char* base : regions_) {
-        if (c >= base && c < base + kRegionSize) {
-          free_.push_back(p);
-          return;
-        }
-      }
+    if (!Owns(p)) {
+      std::free(p);  // from malloc, possibly before the pool was installed
+      return;
     }
-    std::free(p);  // from malloc, possibly before the pool was installed
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = new (p) FreePage{free_};
   }
 
  private:
+  // Needs no lock: a page is handed out only after its region was published, so
+  // whoever frees the page sees that region here.
+  bool Owns(const void* p) const {
+    auto* c = static_cast<const char*>(p);
+    for (const Region* r = regions_.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+      if (c >= r->base && c < r->base + kRegionSize) return true;
+    }
+    return false;
+  }
+
+  // Called with mutex_ held.
   bool Grow() {
+    auto* region = new (std::nothrow) Region;
+    if (region == nullptr) return false;
     void* m =
         mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
+    if (m == MAP_FAILED) {
+      delete region;
+      return false;
+    }
     madvise(m, kRegionSize, MADV_HUGEPAGE);  // advisory: fine if refused
-    char* base = static_cast<char*>(m);
-    regions_.push_back(base);
-    next_ = base;
-    limit_ = base + kRegionSize / kSlotSize * kSlotSize;
+    region->base = static_cast<char*>(m);
+    region->next = regions_.load(std::memory_order_relaxed);
+    regions_.store(region, std::memory_order_release);
+    next_ = region->base;
+    limit_ = region->base + kRegionSize / kSlotSize * kSlotSize;
     return true;
   }
 
-  std::mutex mutex_;
-  std::vector<char*> regions_;
-  std::vector<void*> free_;
+  std::mutex mutex_;  // guards everything below, except that Owns reads regions_ freely
+  std::atomic<Region*> regions_{nullptr};  // newest first
+  FreePage* free_ = nullptr;               // last freed first
   char* next_ = nullptr;
   char* limit_ = nullptr;
 };
